The scaling tests for the form layout leave rounding partly unchecked. A control's left edge is only tried where it scales to a whole pixel, the client area's scaled size is only tried at twice the design dpi, and a single length is only tried with one negative value. Check the rounding in these cases too, so that a truncated edge, height or length fails the tests.

The scaling test compares ScaledPlace for the control eda with fixed rectangles, then checks FormClientArea at 192 dpi and ScaledLength for -3 at 144 dpi. The inputs are weaker than they look. The left of eda is 32, which is a third of 96, so at 120, 144 or 192 dpi it scales to exactly 40, 48 or 64. Its top of 39 does need rounding, since it gives 48.75 at 120 dpi. A ScaledPlace that rounded the top but truncated the left would therefore still pass.

The client area has the same weakness. At 192 dpi, 352 × 150 simply doubles to 704 × 300, so that check says nothing about rounding. At 120 dpi the height is 187.5, for which 188 is right, and an implementation that truncated to 187 would go unnoticed by the present check. For single lengths, the only direct check is -3 at 144 dpi, which is -4.5 and must give -5. Code that always rounded a negative value down would also give -5 there, yet it would turn -1 at 120 dpi, which is -1.25, into -2 instead of -1.

I keep fixed numbers instead of comparing each member of ScaledPlace with ScaledLength. Such a comparison would pass if both shared the same rounding mistake, whereas literal values say what the pixel must be. For the left edge I use a place that swaps the numbers of eda: 39, 32, 26 × 41 at 120 dpi must become 49, 40, 33 × 51. It needs no other control from the table, so a later move of a control in the form cannot disturb it. The client area gets a small table that reuses the Row struct and keeps the 192 dpi case. It adds 120, 144 and 168 dpi, where the heights must be 188, 225 and 263.

Single lengths get a test of their own, because a failure there points at the rounding rule and not at a rectangle. At 120 dpi the lengths 1, 2 and 3 give 1.25, 2.5 and 3.75, so they cover rounding down, a half and rounding up. Their negatives must mirror them, because halves go away from zero as with MulDiv, and zero must stay zero. The -3 at 144 dpi case moves into that table with its expected -5, so that check is kept. Each row prints its length and dpi on failure.

The header promises rounding to the nearest pixel for ScaledLength. I expect ScaledPlace and FormClientArea to follow the same rule, probably by calling it, so the new expectations should hold without any change to the program. The overview comment near the top says that only the last test covers scaling. That becomes false with a second scaling test, so it has to describe both.

@@ -21,8 +21,9 @@
 // Compares the table that FormControls() gives with the Qt form's XML, so that a change to one
 // without the other fails here. Form() parses the XML on its first call and keeps the result for
 // later calls, and Find() looks a control up by name, giving null when there is none. Two tests
-// check the table against the XML, for places, lengths, kinds and tab order. The last checks the
-// scaling to the dpi against fixed numbers.
+// check the table against the XML, for places, lengths, kinds and tab order. The last two check the
+// scaling to the dpi against fixed numbers, one for places and the client area, the other for
+// single lengths.
 const QtForm& Form() {
   static const QtForm form = test::ReadQtForm(ORVANTEL_QT_FORM);
   return form;
@@ -79,7 +80,7 @@
     unsigned dpi;
     ClientRect expected;
   };
-  // eda: 32, 39, 41 × 26 at 96 dpi.
+  // eda: 32, 39, 41 × 26 at 96 dpi. Its left comes out whole at each dpi below.
   const Row rows[] = {
       {96, {32, 39, 41, 26}},
       {120, {40, 49, 51, 33}},  // 48.75 → 49, 51.25 → 51, 32.5 → 33
@@ -89,10 +90,40 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ScaledPlace(Find("eda")->place, row.dpi), row.expected) << row.dpi;
   }
-  // 192 dpi is twice 96, so a client area of 352 × 150 doubles.
-  EXPECT_EQ(FormClientArea(192), (ClientRect{0, 0, 704, 300}));
-  // -3 × 144 / 96 is -4.5.
-  EXPECT_EQ(ScaledLength(-3, 144), -5);  // halves away from zero, as MulDiv
+  // The numbers of eda swapped, for a left that needs rounding: 48.75 → 49.
+  EXPECT_EQ(ScaledPlace({39, 32, 26, 41}, 120), (ClientRect{49, 40, 33, 51}));
+  // The client area: 352 × 150 at 96 dpi.
+  const Row clientAreas[] = {
+      {120, {0, 0, 440, 188}},  // 187.5 → 188
+      {144, {0, 0, 528, 225}},
+      {168, {0, 0, 616, 263}},  // 262.5 → 263
+      {192, {0, 0, 704, 300}},
+  };
+  for (const Row& row : clientAreas) {
+    EXPECT_EQ(FormClientArea(row.dpi), row.expected) << row.dpi;
+  }
+}
+
+TEST(FormLayout, RoundsALengthToTheNearestPixelOnBothSidesOfZero) {
+  struct Row {
+    int length;
+    unsigned dpi;
+    int expected;
+  };
+  // Halves go away from zero, as MulDiv.
+  const Row rows[] = {
+      {0, 120, 0},
+      {1, 120, 1},    // 1.25
+      {2, 120, 3},    // 2.5
+      {3, 120, 4},    // 3.75
+      {-1, 120, -1},  // -1.25
+      {-2, 120, -3},  // -2.5
+      {-3, 120, -4},  // -3.75
+      {-3, 144, -5},  // -4.5
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ScaledLength(row.length, row.dpi), row.expected) << row.length << " at " << row.dpi;
+  }
 }
 
 }  // namespace
